An item's inherit flags are matched to its fields by the bare numbers 0 to 12 in CopyInheritGroup. Those numbers are flag positions in saved files, but the code does not say so or name the groups. Nothing ties them to kItemInheritGroups either: if the count grows and the copying is forgotten, the build passes and the new flag silently does nothing. Please rewrite the group copying so that each group has a readable name, its file position is stated once, and a missing or misplaced group stops the build. What items inherit today, and the file format, must stay the same.

CopyInheritGroup receives a group number and a source item, and a switch decides which members to take from the source. The cases run from 0 to 12, each a bare number followed by one or more assignments or, in case 1, a call to CopyConditionsFrom. A reader learns that 4 means the picture and 7 means the mark only by reading the assignments. The numbers are more than local labels: ApplyInherit passes the index of a set flag straight through, and the flags are stored in the item record, so case 8 is really the ninth flag byte of a saved item.

The real weakness is that two facts must agree and nothing compares them. ApplyInherit hands kItemInheritGroups, which is 13, to the shared inheritance code, while the switch has its own thirteen cases. The switch ends in a default that does nothing. If somebody raises the constant to 14 and forgets the case, the program still builds, flag 13 can be set in a file, and the field behind it is never copied. No message appears, and the item simply keeps its own value.

The smallest remedy would be to name the numbers and keep the switch. Names help the reader, but a missing case is then at best a compiler warning, and only once the default is gone. Whether that warning is enabled depends on the build settings, which I would have to check. I want a hard failure that does not rest on a warning level.

So I describe the groups as data. An enum, eItemGroup, gives each group its name and its explicit file position, and a constant table inside CopyInheritGroup holds one row per group: the group and the function that copies it. InFileOrder runs at compile time and accepts the table only when every row stands at the position its group has and the number of rows equals kItemInheritGroups. A forgotten row, a repeated row and two swapped rows all fail that check.

The explicit enum values matter. Without them, someone could insert a name in the middle, shift the matching row, and satisfy the order check while every later flag in existing files changed its meaning. With the values written out, such an insertion requires deliberately renumbering stored positions, and the comment above the enum says that a new group goes to the end.

Most groups are plain member assignments, so a row should state only which members belong to it. CopyMembers takes pointers to members as template arguments and assigns each one from the source to the destination. The picture row lists m_nGraphicKind, m_nGraphicNumber and m_nGraphicPattern, and the mark row lists m_nMarkDisplay and m_nMarkNumber. The member types differ between short, char, signed char, std::string and the command array, and the template handles them all without casts, because each assignment uses the member's own type. The command row assigns the array just as the present case does, so the copies remain deep.

The conditions are the exception. The present code calls CopyConditionsFrom, a protected helper that definitions share, and I keep using it so that its list of condition members is not repeated here. A free function could not call it. That is why the table lives inside the member function: a captureless lambda written there has the same access as the function and still converts to an ordinary function pointer in a constant initialiser.

An item can be its own inherit source. Today only the command case guards against that, with its comparison of &src and this, while the scalar cases assign a member to itself, which is harmless. I move the comparison to the top of the function, so it covers every group. For the plain members the result is the same. For the conditions it skips a copy of the list onto itself, which should also leave the list unchanged, though the body of CopyConditionsFrom is worth a quick check on that point.

A table lookup needs a bound where the switch had its default. The shared code only passes indices below the group count, so an index outside the table should never arrive, but the present function tolerates one and I keep that. A number of kItemInheritGroups or more returns before the table is touched. For nGroup 13, the present lines reach default and change nothing, and the new lines return at the first test and change nothing.

For a number inside the range, take nGroup 7 with a source whose m_nMarkDisplay is 1 and m_nMarkNumber is 20, and an item that holds 0 and 0. The present lines enter case 7 and leave the item with 1 and 20. The new lines pick the row at position 7, which is eItemGroup::Mark, and its copier assigns the same two members, again giving 1 and 20. The difference shows only when the code is extended: with kItemInheritGroups at 14 and no new row, the present code builds and ignores flag 13, while the new code stops at the static_assert.

One gap is beyond this check. A field declared in SetVersionLayout that no row names is still saved and loaded but never inherited. The compiler cannot tell whether that is intended, so I say it in the comment above the layout, where someone adding a field will read it. The comment at the top of the file also gains a sentence about what eItemGroup numbers, because the stored meaning of those values is the fact most easily missed.

A test should set one flag at a time, give the source values that differ from the item's in every field, and confirm that exactly the expected members change; the picture and mark groups deserve attention because they move several members together. A second case should make the item its own source with all flags set and confirm that its commands and conditions survive. The order and count check needs no runtime test, since a wrong table does not build. The signature of CopyInheritGroup, the declared fields and their order stay as they are, so saved items read and write as before.

@@ -3,7 +3,8 @@
  * ApplyInherit lets CopyInheritGroup take the flagged field groups from the inherit source, and
  * Validate comes last so that copied values are checked too. Save validates first, so the same
  * repairs reach the file. The sound check compares with g_Database.m_Sound, so that table has to
- * be filled before items are loaded or saved.
+ * be filled before items are loaded or saved. eItemGroup gives each field group the position of its
+ * flag in the file.
  */
 #include "data/item_data.h"
 
@@ -16,7 +17,7 @@
 
 // The order of the declarations is the field order in the file, whatever the version. The 13
 // fields added here take 19 of the record's 24 bytes; the head accounts for the other 4 fields and
-// 5 bytes.
+// 5 bytes. A field declared here is inherited only when a row in CopyInheritGroup names it.
 void cItemData::SetVersionLayout(int) {
   ClearLayout();
   DeclareHead();
@@ -72,37 +73,74 @@
   v.Records("m_Commands", m_Commands);
 }
 
+namespace {
+
+// The field groups an item can inherit. Each value is the position of the group's flag in the file,
+// so the values stay as they are and a new group goes to the end.
+enum class eItemGroup : std::size_t {
+  Name = 0,
+  Conditions = 1,
+  Reserved1 = 2,
+  Reserved2 = 3,
+  Graphic = 4,
+  ZOrder = 5,
+  Transparent = 6,
+  Mark = 7,
+  SizeFactor = 8,
+  TakeMode = 9,
+  Popup = 10,
+  Sound = 11,
+  Commands = 12,
+};
+
+struct ITEMGROUP {
+  eItemGroup group;
+  void (*fnCopy)(cItemData& dst, const cItemData& src);
+};
+
+// Assigns the listed members of src to dst.
+template <auto... kMembers>
+void CopyMembers(cItemData& dst, const cItemData& src) {
+  ((dst.*kMembers = src.*kMembers), ...);
+}
+
+// Whether there is one row per inherit flag, each at the position its group has in the file.
+template <std::size_t N>
+constexpr bool InFileOrder(const ITEMGROUP (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].group) != i) return false;
+  }
+  return N == kItemInheritGroups;
+}
+
+}  // namespace
+
 void cItemData::ApplyInherit() {
   ApplyInheritGroups<cItemData>(eKindClass::Item, kItemInheritGroups,
                                 [this](std::size_t i, const cItemData& src) { CopyInheritGroup(i, src); });
 }
 
 void cItemData::CopyInheritGroup(std::size_t nGroup, const cItemData& src) {
-  switch (nGroup) {
-    case 0: m_strName = src.m_strName; break;
-    case 1: CopyConditionsFrom(src); break;
-    case 2: m_nReserved1 = src.m_nReserved1; break;
-    case 3: m_nReserved2 = src.m_nReserved2; break;
-    case 4:
-      m_nGraphicKind = src.m_nGraphicKind;
-      m_nGraphicNumber = src.m_nGraphicNumber;
-      m_nGraphicPattern = src.m_nGraphicPattern;
-      break;
-    case 5: m_nZOrder = src.m_nZOrder; break;
-    case 6: m_bTransparent = src.m_bTransparent; break;
-    case 7:
-      m_nMarkDisplay = src.m_nMarkDisplay;
-      m_nMarkNumber = src.m_nMarkNumber;
-      break;
-    case 8: m_nSizeFactor = src.m_nSizeFactor; break;
-    case 9: m_nTakeMode = src.m_nTakeMode; break;
-    case 10: m_bPopup = src.m_bPopup; break;
-    case 11: m_nSound = src.m_nSound; break;
-    case 12:
-      if (&src != this) m_Commands = src.m_Commands;  // deep copies
-      break;
-    default: break;
-  }
+  static constexpr ITEMGROUP kGroups[] = {
+      {eItemGroup::Name, CopyMembers<&cItemData::m_strName>},
+      {eItemGroup::Conditions, [](cItemData& dst, const cItemData& from) { dst.CopyConditionsFrom(from); }},
+      {eItemGroup::Reserved1, CopyMembers<&cItemData::m_nReserved1>},
+      {eItemGroup::Reserved2, CopyMembers<&cItemData::m_nReserved2>},
+      {eItemGroup::Graphic, CopyMembers<&cItemData::m_nGraphicKind, &cItemData::m_nGraphicNumber,
+                                        &cItemData::m_nGraphicPattern>},
+      {eItemGroup::ZOrder, CopyMembers<&cItemData::m_nZOrder>},
+      {eItemGroup::Transparent, CopyMembers<&cItemData::m_bTransparent>},
+      {eItemGroup::Mark, CopyMembers<&cItemData::m_nMarkDisplay, &cItemData::m_nMarkNumber>},
+      {eItemGroup::SizeFactor, CopyMembers<&cItemData::m_nSizeFactor>},
+      {eItemGroup::TakeMode, CopyMembers<&cItemData::m_nTakeMode>},
+      {eItemGroup::Popup, CopyMembers<&cItemData::m_bPopup>},
+      {eItemGroup::Sound, CopyMembers<&cItemData::m_nSound>},
+      {eItemGroup::Commands, CopyMembers<&cItemData::m_Commands>},  // deep copies
+  };
+  static_assert(InFileOrder(kGroups), "one row per inherit flag, in the order of the file");
+  // An item that is its own source already holds the values.
+  if (nGroup >= kItemInheritGroups || &src == this) return;
+  kGroups[nGroup].fnCopy(*this, src);
 }
 
 void cItemData::Validate() {
